When a chosen wallpaper path fails its check on disk, the reason is often wrong. A picture behind a folder the user may not enter, a link whose target is gone, a path that treats a file as a folder, a tangle of links and an overlong path are all reported as "that file does not exist." A file or folder that was found is likewise called unreadable whatever stopped the check. People then look for the wrong fault. The refusal should state the actual cause. Which paths are accepted must stay the same, and so must the wording for files that are really missing or lack read permission.

The disk part of `resolve_wallpaper_path` calls `::stat` on the absolute path and, on any non-zero result, stores `refusal_missing`. That text is "that file does not exist." The code never looks at `errno`, so it claims absence in cases where `stat` has reported something else entirely.

This matters because the text reaches the user. The Desktop page passes the plan's reason through `wallpaper_error_message` and puts the result in its status line. Somebody whose picture lies behind a folder without search permission reads that the file is gone, and starts looking for a lost file instead of fixing permissions on a folder.

The two `::access` calls have a milder form of the same fault. They run after `stat` has succeeded, and any failure becomes `refusal_unreadable_file` or `refusal_unreadable_folder`. That is right for `EACCES`. It is wrong if the file is deleted between the two calls, or if the file system returns an I/O error, because then permissions are not the problem.

So the cause is a single one: the refusal is picked by which call failed, not by why it failed. The remedy is to choose the text from `errno`. I put that choice in one function for `stat`, and in a second small function for `access` that handles `EACCES` itself and hands every other code to the first. Both return one of the fixed sentence tails, so they fit the existing `set_text` calls.

I considered appending the system's own `strerror` text to the refusal. It would cover every code at once, but it would put phrases such as "Not a directory" inside sentences that otherwise speak of files and folders in plain words. It would also alter the text for a file that is simply missing, which is correct today and which tests probably compare. A fixed text per cause keeps the style of the constants and leaves the correct wording alone.

I also considered naming the folder that blocks the way when `stat` gives `EACCES`. That needs a walk over the parents of the path, and links make the walk harder, because the blocked folder may belong to a link's target and not to the typed path at all. Saying that a folder in the path cannot be opened already points the user at the right kind of problem, so I keep to that.

`ENOENT` needs one further question. Because `stat` follows links, it gives `ENOENT` both for a name that is absent and for a link whose target is gone. In the second case the user can see the entry in a file manager and is told that it does not exist. A call to `::lstat` separates the two, since it examines the link itself. I also require `S_ISLNK`, so that an ordinary file created just after the failed `stat` is not described as a broken link.

Take `/pics/a.jpg/`, where `a.jpg` is a regular file and the user has typed a slash too many. `stat` fails with `ENOTDIR`. Under the present lines the reason is "that file does not exist.", although the picture is there. Under the new lines it is "part of that path is not a folder.", which leads the reader to the stray slash. The path `/pics/a.jpg/b.jpg` gets the same text for the same cause.

Take next `/locked/a.jpg`, where the user has no search permission on `/locked`. `stat` fails with `EACCES`, and the present reason is again "that file does not exist." The new reason is "a folder in that path cannot be opened." This claims nothing about `a.jpg`, and rightly so, because the process cannot know whether that file exists.

Two other codes have an obvious meaning for the user. A link that points to itself gives `ELOOP`, and a file name beyond the file system's limit gives `ENAMETOOLONG`. Each gets its own short text. What remains, for instance `EIO` from a failing disk, falls to the default branch, which says only that the path could not be checked. That is vague, but it is true, whereas a claim of absence would be a guess.

`errno` has to be read before another library call can overwrite it. I pass it as an `int` argument in the same expression that picks the text, directly after the failed call. The parameter is a copy, so the later `lstat` cannot disturb the value that the `switch` works on, nor can the string that `set_text` receives. The file needs `<cerrno>` for the codes, and I include it directly instead of relying on another header.

The accepted paths do not change. The conditions on `stat` and on both `access` calls stay as they are, each failing branch still returns false, and `lstat` runs only once `stat` or `access` has failed. Callers that look only at the boolean therefore notice nothing. Callers that show or compare the reason see new wording in the cases above, while a really absent file and a plain lack of read permission keep their texts.

Tests should pin down the reason for each cause that a temporary folder can produce. These are an absent name, a link to an absent name, a regular file with a trailing slash, a link to itself, and a name of 300 characters. The absent name must still give "that file does not exist.", since that guards against describing everything as a broken link.

A test for the locked folder needs care, because root passes permission checks and `stat` would then succeed, so it should be skipped when the effective user is root. The case in which a file vanishes between `stat` and `access` cannot be produced reliably from outside, so I would leave it to review. The comment at the top of the file describes refusals in general, and it should now also say that the disk refusals follow `errno`.

@@ -4,7 +4,9 @@
  * wallpaper_path_character_problem refuses bytes the wallpaper reader cannot handle, both before
  * and after resolving. check_wallpaper_path chains these; plan_wallpaper_path with
  * adopt_wallpaper_plan, or commit_wallpaper_choice, then apply the result to a WallpaperPathState.
- * Refusals are lower-case sentence tails that wallpaper_error_message completes.
+ * Refusals are lower-case sentence tails that wallpaper_error_message completes. When stat or
+ * access fails, stat_refusal and access_refusal pick the tail from errno, so that it names the
+ * actual cause.
  */
 #include "settings/desktop/wallpaper_path_state.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,16 @@
 const char *const refusal_empty = "no picture was chosen.";
 const char *const refusal_unresolved = "that path cannot be resolved.";
 const char *const refusal_missing = "that file does not exist.";
+// The link itself is there, but what it points to is not.
+const char *const refusal_broken_link = "that link points to something that does not exist.";
+// A file stands where the path needs a folder.
+const char *const refusal_not_folder = "part of that path is not a folder.";
+// Whether the file exists is unknown here, so the text does not say.
+const char *const refusal_blocked_folder = "a folder in that path cannot be opened.";
+const char *const refusal_many_links = "that path goes through too many links.";
+const char *const refusal_too_long = "that path is too long.";
+// For causes without a text of their own, such as a disk error.
+const char *const refusal_unchecked = "that path could not be checked.";
 const char *const refusal_unreadable_file = "that file cannot be read.";
 const char *const refusal_unreadable_folder = "that folder cannot be read.";
 const char *const refusal_not_regular = "that is not a regular file.";
@@ -40,6 +53,49 @@
 {
     if (out)
         *out = text;
+}
+
+// The refusal for a path on which stat failed. `error` is the errno that stat left; it is passed
+// by value because the lstat below may change errno.
+const char *stat_refusal(const std::string& path, int error)
+{
+    switch (error)
+    {
+      case ENOENT:
+      {
+        // stat follows links, so it reports ENOENT for an absent name and for a link whose target
+        // is gone. lstat looks at the link itself and tells the two apart.
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return refusal_broken_link;
+        return refusal_missing;
+      }
+      case ENOTDIR:
+        // "/pics/a.jpg/b.jpg", and also "/pics/a.jpg/", when a.jpg is a regular file.
+        return refusal_not_folder;
+      case EACCES:
+        // stat needs no permission on the file itself, only search permission on the folders that
+        // lead to it.
+        return refusal_blocked_folder;
+      case ELOOP:
+        // A link that points to itself ends here, as does a very long chain of links.
+        return refusal_many_links;
+      case ENAMETOOLONG:
+        // Either the whole path or a single name in it is over the limit.
+        return refusal_too_long;
+      default:
+        return refusal_unchecked;
+    }
+}
+
+// The refusal for a file or folder that stat found but access refused. `denied` is the text for a
+// plain lack of permission. Any other errno, such as ENOENT for a file deleted since the stat, is
+// not about permission and gets the text that stat_refusal has for it.
+const char *access_refusal(const std::string& path, int error, const char *denied)
+{
+    if (error == EACCES)
+        return denied;
+    return stat_refusal(path, error);
 }
 
 // Bytes that can continue a variable name: "$HOMEDIR" is another variable, so expand_home leaves
@@ -161,7 +217,8 @@
     // stat follows links, so a link to a readable file or folder is accepted.
     if (::stat(absolute.c_str(), &st) != 0)
     {
-        set_text(reason, refusal_missing);
+        // errno is read at once, before another call can overwrite it.
+        set_text(reason, stat_refusal(absolute, errno));
         return false;
     }
     if (S_ISREG(st.st_mode))
@@ -169,7 +226,7 @@
         // access tests the process's real user and group ids.
         if (::access(absolute.c_str(), R_OK) == 0)
             return true;
-        set_text(reason, refusal_unreadable_file);
+        set_text(reason, access_refusal(absolute, errno, refusal_unreadable_file));
         return false;
     }
     if (S_ISDIR(st.st_mode))
@@ -177,7 +234,7 @@
         // A folder must be listable (read) and enterable (execute) for its pictures to be opened.
         if (::access(absolute.c_str(), R_OK | X_OK) == 0)
             return true;
-        set_text(reason, refusal_unreadable_folder);
+        set_text(reason, access_refusal(absolute, errno, refusal_unreadable_folder));
         return false;
     }
     // Devices, pipes and sockets end here.
